The analytics stand-in's `onEvent` accepts any JSON object as event parameters, although recorded parameters are documented as a table of text keys with integer or text values. A fraction, boolean, null, list or nested table is recorded without complaint, so a test can pass on an event that breaks the contract. Such a call should fail with an `IllegalArgumentException` that names the offending parameter, and should record nothing. A mistyped event id should also be reported as a wrong signature even when the parameters are bad too. Valid events must still be recorded as they are now.

`onEvent` checks that it has two arguments, parses the second as JSON, and throws `IllegalArgumentException` only if the text is malformed or the result is not an object. Anything that passes `is_object()` goes straight into `events`. The values inside the table are never looked at, yet `AnalyticsEvent::params` is documented as a table of text keys and integer or text values. The stand-in therefore records data that its own recorder type says cannot occur.

This matters because the class exists to be checked by tests. If game code formats a score as a fraction or passes a flag as a boolean, the stand-in accepts it, and a test that only looks at the event's name or at the number of events stays green. Refusing the call where it happens is better than leaving each test to inspect the type of every value.

There is a second, smaller fault in the same lambda. The parameters are parsed and judged before the event id is read, because `arg<std::string>(a, 0)` appears only in the final `push_back`. A call with an integer id and bad parameters is therefore reported as an illegal argument. On the Android side the signature has to match before the method's body runs, so the id's type should be reported first. Adding more checks on the parameters would make this ordering fault show up more often, so I fix both together.

I put the parsing and the value check into a helper next to `optional_text`, which is already the place for argument readers with special rules. The lambda then reads the id, reads the parameters and records. I considered extending the existing `is_object()` condition, but that would give the same "event parameters are no table" message for a table with one bad value, which is misleading. A separate message with the key in it points directly at the mistake. I also decide against converting odd values, for instance truncating 1.5 to 1, because a recorder must not alter what it was given.

Take `onEvent("level_end", "{\"score\": 1.5}")`. Under the present lines the parse succeeds, the result is an object, and an event with the floating-point value 1.5 is recorded. Under the new lines the call throws `java.lang.IllegalArgumentException: event parameter "score" is neither an integer nor text`, and `events` stays unchanged. With `{"score": 12, "map": "forest"}` both versions record the same event. With the integer 5 as id and `[1]` as parameters, the present code says "event parameters are no table", while the new code throws the `NoSuchMethodError` for argument 0 that `arg` produces.

Some numeric cases need care. `is_number_integer()` is true for signed and unsigned integers alike, so negative and large positive values are accepted. A literal such as `5.0` or `1e3` is parsed as floating point and is refused, as is an integer too large for 64 bits, which the parser also stores as floating point. I think that is right, because the recorded value would no longer be an integer. An empty table has no values to refuse and is still recorded. If a key is repeated in the text, the parser keeps the last value, and the check applies to that one.

The text and type of the existing exception for malformed or non-object JSON stay the same. Callers will notice two differences: tables with other kinds of values now fail, and the id is checked first. If both arguments are mistyped, the message therefore names argument 0 instead of argument 1. The opening comment says the stand-ins only record, which is no longer a fair description, so I reword it. The comment about the bridge classes gains the rule that a call with unfitting arguments throws before anything is appended.

A test should pin down that a fraction, a boolean, null, a list and a nested table each throw with the key in the message and leave `events` empty. It should also cover a negative integer, a text value and the empty table being recorded, and an integer id with malformed parameters reporting the signature error. Through the bridge the exception probably arrives as a `BridgeError` that keeps the message, so the test can match on the key there; that still has to be checked.

@@ -1,4 +1,5 @@
-// Stand-ins of the analytics and attribution SDKs: they only record what they were asked.
+// Stand-ins of the analytics and attribution SDKs: they record what they were asked and throw on
+// arguments that do not fit.
 #include "platform/analytics_sdk.h"
 
 #include "platform/android_side.h"
@@ -9,12 +10,34 @@
 namespace {
 
 // Builds two bridge classes whose static methods check their argument count, convert the arguments
-// and append them to the engine's AnalyticsRecorder. The lambdas hold a plain pointer to the
-// AndroidSide, so that object must outlive the classes and the instances they hand out. The
-// recorder is looked up at each call, not when the classes are built.
+// and append them to the engine's AnalyticsRecorder. A call whose arguments do not fit throws
+// before anything is appended. The lambdas hold a plain pointer to the AndroidSide, so that object
+// must outlive the classes and the instances they hand out. The recorder is looked up at each
+// call, not when the classes are built.
 std::optional<std::string> optional_text(const Args& args, size_t index) {
   if (index < args.size() && std::holds_alternative<std::monostate>(args[index])) return {};
   return arg<std::string>(args, index);
+}
+
+// Argument `index` as the parameters of an event: the text of a JSON object whose values are
+// integers or text, as AnalyticsEvent::params promises. Anything else ends in a Java-style
+// exception.
+nlohmann::json event_params(const Args& args, size_t index) {
+  // The false argument turns parse exceptions off, so malformed text comes back as a discarded
+  // value. That and valid JSON of another kind, such as "[1]", end in the same exception.
+  auto params = nlohmann::json::parse(arg<std::string>(args, index), nullptr, false);
+  if (params.is_discarded() || !params.is_object()) {
+    throw AndroidException("java.lang.IllegalArgumentException: event parameters are no table");
+  }
+  // An integer too large for 64 bits is parsed as floating point, so it is refused like 1.5.
+  for (const auto& item : params.items()) {
+    const nlohmann::json& value = item.value();
+    if (!value.is_number_integer() && !value.is_string()) {
+      throw AndroidException("java.lang.IllegalArgumentException: event parameter \"" +
+                             item.key() + "\" is neither an integer nor text");
+    }
+  }
+  return params;
 }
 
 AnalyticsRecorder& recorder(AndroidSide& side) {
@@ -39,14 +62,10 @@
   });
   c->static_method("onEvent", [s](const Args& a) -> eng::BridgeValue {
     expect_arity(a, 2);
-    // The false argument turns parse exceptions off, so malformed text comes back as a discarded
-    // value. That and valid JSON of another kind, such as "[1]", end in the same Java-style
-    // exception, before anything is recorded.
-    auto params = nlohmann::json::parse(arg<std::string>(a, 1), nullptr, false);
-    if (params.is_discarded() || !params.is_object()) {
-      throw AndroidException("java.lang.IllegalArgumentException: event parameters are no table");
-    }
-    recorder(*s).events.push_back({arg<std::string>(a, 0), std::move(params)});
+    // The id is read first: a wrong signature is reported before the parameters are judged.
+    const std::string& id = arg<std::string>(a, 0);
+    nlohmann::json params = event_params(a, 1);
+    recorder(*s).events.push_back({id, std::move(params)});
     return {};
   });
   return c;
